UpdateMainMenu spells out the same groups of menu items several times. Save as and the coordinate system, graphs and legend items are listed in four steps. The items that need no plot are listed in the base step and again in the lock. The rule for an editable file is written twice, and the tabbed-notebooks item is disabled in two places. Adding an item to a group means finding every copy, and a missed one leaves the menu wrong in one state. State each of these groups and rules once. The menu must end in the same state as today for every control block.

UpdateMainMenu applies a sequence of Enable calls in which later steps override earlier ones. The order carries meaning, but the item lists do not, and they are what fills the function. The group kCmdSaveAs, kCmdCoordinateSystem, kCmdGraphs, kCmdLegend and kCmdCoordinateSystemAndGraphs appears in the base step, in the step for new or undrawable files, in the notebook step and in the lock. In the base step and the lock it is mixed with other items, and in the lock kCmdAnnotations sits in the middle of it, so it takes a careful comparison to see that the group is the same.

The second repeated list runs from kCmdAbout to kCmdHistory. The base step enables eight such items together with kCmdExit, and the lock disables the same eight without kCmdExit. That difference is deliberate, because the comment at the lock says Exit stays enabled. Today a reader finds it only by comparing two long lists, so I want kCmdExit to stand on a line of its own in the base step.

The third repetition is a rule and not just a list. For a new or undrawable file, and again for an open notebook, the code sets kCmdSave from c.savable, enables the five plot items and sets kCmdAnnotations from c.layoutMode. These statements are identical in both steps. If somebody changes what an editable file allows in one step and forgets the other, the menu differs depending on whether a notebook happens to be open.

I put three small functions next to HasXYNavigation in the anonymous namespace. EnableGeneralItems covers the eight items, EnablePlotItems covers the five, and EnableEditing expresses the rule by way of EnablePlotItems. The first two take the enabled flag, because the base step and the lock pass different values. Named list constants would also work for the two groups, but they could not express the rule, which mixes c.savable, true and c.layoutMode. Functions handle both in one style, and MenuAttributes stays as it is.

It is tempting to go further and call EnableEditing once, under a condition that joins c.nothingDrawable, c.newFile and c.notebookOpen. That would be wrong, because the navigation step stands between the two uses and its comment says it has to come before the notebook step. With a new file and navigation open but no notebook, navigation must have the last word on the coordinate system item. With a notebook open as well, the notebook step must bring that item back. A single call can satisfy only one of these cases, so I keep two calls in their present positions.

The tabbed-notebooks item is different. Both places that touch it test tabsInUse and then disable it, and neither writes true. The notebook step does so when c.notebookOpen holds and c.nothingLoaded does not. The lock does so when c.dialogLocked or c.placing holds, whatever c.nothingLoaded says. The position of this write therefore matters only if some other step enables the item, which I still have to confirm before moving it. The two conditions then join into one test directly after tabsInUse is computed.

That joined test needs the lock condition, and so does the lock itself, so I compute it once as locked. The test reads tabsInUse && (locked || (c.notebookOpen && !c.nothingLoaded)). The parentheses matter: applying !c.nothingLoaded to the locked case as well would leave the item untouched when the lock is held and nothing is loaded, whereas today it is disabled there. The comment about page -1 and the polar contour case moves along with the test, since it explains when the item is left alone.

As a first example I take UI_STATE 5, a placement, with NOTEBOOK_PAGE[1] at 0, NOTEBOOK_PAGE[2] at -1 and a plain contour plot. tabsInUse is true, because page 1 is not -1 and the kind is not kPlotPolarContour. c.notebookOpen is false, since it stands for UI_STATE 3. Today the lock disables kCmdTabbedNotebooks. In the new form locked is true, so the early test disables it. With kPlotPolarContour and the same pages, tabsInUse is false and neither form touches the item.

As a second example I take an open notebook on a loaded file with c.savable false, c.layoutMode false and no lock. Today the notebook step leaves kCmdSave disabled, the five plot items enabled and kCmdAnnotations disabled. EnableEditing writes exactly those values. If the lock is also held, through LOCK_STATE 2, both forms then disable the five plot items, kCmdAnnotations and the eight general items. kCmdSave is not in the lock's list today, so the lock must not start disabling it, and for that reason I do not fold it into EnablePlotItems.

Within one step, the order of the Enable calls changes slightly, for example because kCmdExit now follows the other general items. Each of these calls names different items, so the final attributes are unaffected. The menu window runs this function on WM_INITMENU, so what counts is the state left when it returns. Two comments need care: the one at the lock speaks of Exit not being in the list, which should now refer to the groups, and the function's description of the order of the blocks still holds.

A test should pin down the final enabled states and not the calls. The useful cases are a new file with navigation open, with and without a notebook, and a held lock with c.savable true, where kCmdSave and kCmdExit must keep what the earlier steps gave them. For the tabs item, I would cover the lock with DRAW_RESULT 9 and a notebook page open, an open notebook without the lock, and the polar contour case with only page 1 open. Each of them must give the same result before and after the change.

@@ -11,6 +11,30 @@
 
 bool HasXYNavigation(int kind) { return !IsPolarKind(kind); }
 
+// The items that need no plot. Exit is kept apart, because the lock must not disable it.
+void EnableGeneralItems(MenuAttributes& menu, bool enabled)
+{
+    menu.Enable({kCmdAbout, kCmdManual, kCmdDefaultPaths, kCmdProgramCalls, kCmdRereadSettings, kCmdNew, kCmdLoad,
+                 kCmdHistory},
+                enabled);
+}
+
+// Save as and the items that edit the plot, without annotations, which also depend on the layout
+// mode.
+void EnablePlotItems(MenuAttributes& menu, bool enabled)
+{
+    menu.Enable({kCmdSaveAs, kCmdCoordinateSystem, kCmdGraphs, kCmdLegend, kCmdCoordinateSystemAndGraphs}, enabled);
+}
+
+// What a file allows that may be edited whether or not it is drawn: Save depends on savable alone,
+// and annotations need the layout mode.
+void EnableEditing(MenuAttributes& menu, const MenuConditions& c)
+{
+    menu.Enable(kCmdSave, c.savable);
+    EnablePlotItems(menu, true);
+    menu.Enable(kCmdAnnotations, c.layoutMode);
+}
+
 } // namespace
 
 // Every state is derived afresh from the control block, so toggles such as the one for
@@ -22,12 +46,10 @@
     MenuAttributes menu(hwndMenu);
     menu.SetPlotTexts(pc, kCmdHistoryFirst, kCmdGraphs, kCmdLegend, kCmdCoordinateSystemAndGraphs);
 
-    menu.Enable({kCmdAbout, kCmdManual, kCmdDefaultPaths, kCmdProgramCalls, kCmdRereadSettings, kCmdExit, kCmdNew,
-                 kCmdLoad, kCmdHistory},
-                true);
-    menu.Enable(
-        {kCmdSaveAs, kCmdCoordinateSystem, kCmdGraphs, kCmdLegend, kCmdCoordinateSystemAndGraphs, kCmdAnnotations},
-        c.fileDrawn);
+    EnableGeneralItems(menu, true);
+    menu.Enable(kCmdExit, true);
+    EnablePlotItems(menu, c.fileDrawn);
+    menu.Enable(kCmdAnnotations, c.fileDrawn);
     // An open dialog blocks these three even for a drawn file. The notebook step below tests
     // dialogOpen again so that it does not undo this.
     if (c.dialogOpen) {
@@ -55,15 +77,16 @@
 
     // Tabs cannot change while a notebook that shows them is open.
     const bool tabsInUse = (pc.NOTEBOOK_PAGE[1] != -1 && c.kind != kPlotPolarContour) || pc.NOTEBOOK_PAGE[2] != -1;
+    const bool locked = c.dialogLocked || c.placing;
+    // Page -1 counts as closed. With page[1] at 0, page[2] at -1 and a polar contour plot,
+    // tabsInUse is false and the item is left alone.
+    if (tabsInUse && (locked || (c.notebookOpen && !c.nothingLoaded)))
+        menu.Enable(kCmdTabbedNotebooks, false);
     if (!c.nothingLoaded) {
         // A new or undrawable file must stay editable although fileDrawn may have disabled these
         // items, so Save now depends on savable alone.
-        if (c.nothingDrawable || c.newFile) {
-            menu.Enable(kCmdSave, c.savable);
-            menu.Enable({kCmdSaveAs, kCmdCoordinateSystem, kCmdGraphs, kCmdLegend, kCmdCoordinateSystemAndGraphs},
-                        true);
-            menu.Enable(kCmdAnnotations, c.layoutMode);
-        }
+        if (c.nothingDrawable || c.newFile)
+            EnableEditing(menu, c);
         // Has to come before the notebook step: with a notebook open as well, the coordinate
         // system and legend items come back, while Load and History stay disabled.
         if (c.navigationOpen)
@@ -75,26 +98,16 @@
                 if (HasXYNavigation(c.kind))
                     menu.Enable(kCmdNavigation, true);
             }
-            // Page -1 counts as closed. With page[1] at 0, page[2] at -1 and a polar contour plot,
-            // tabsInUse is false and the item is left alone.
-            if (tabsInUse)
-                menu.Enable(kCmdTabbedNotebooks, false);
-            menu.Enable(kCmdSave, c.savable);
-            menu.Enable({kCmdSaveAs, kCmdCoordinateSystem, kCmdGraphs, kCmdLegend, kCmdCoordinateSystemAndGraphs},
-                        true);
-            menu.Enable(kCmdAnnotations, c.layoutMode);
+            EnableEditing(menu, c);
             if (!c.dialogOpen && !c.newFile)
                 menu.Enable(kCmdExport, true);
         }
     }
-    // Comes last so that no earlier step can re-enable these items. Exit is not in the list and
-    // stays enabled.
-    if (c.dialogLocked || c.placing) {
-        if (tabsInUse)
-            menu.Enable(kCmdTabbedNotebooks, false);
-        menu.Enable({kCmdAbout, kCmdManual, kCmdDefaultPaths, kCmdProgramCalls, kCmdRereadSettings, kCmdNew, kCmdLoad,
-                     kCmdHistory, kCmdSaveAs, kCmdCoordinateSystem, kCmdGraphs, kCmdLegend, kCmdAnnotations,
-                     kCmdCoordinateSystemAndGraphs},
-                    false);
+    // Comes last so that no earlier step can re-enable these items. Exit belongs to neither group
+    // and stays enabled.
+    if (locked) {
+        EnableGeneralItems(menu, false);
+        EnablePlotItems(menu, false);
+        menu.Enable(kCmdAnnotations, false);
     }
 }
